The queries that read the transfers table state their column order twice: once in the SELECT text and once as bare column numbers in the code that fills the result. If the two drift apart, the code still compiles, and text fields such as the contact and the direction can silently swap. The list limit is also written out by hand in both list queries, although a constant for it exists.

Each selected column should be stated once, together with the field it fills, and the limit should come from its constant. Results stay the same, except that a listed row with several unreadable columns reports the first one in select order.

Two functions read rows of the transfers table here. `read_status` selects three columns and fetches them by the numbers 0, 1 and 2. `list_transfers` selects eight columns and hands each row to `read_record`, which fetches them by the numbers 0 to 7. In both cases the SELECT text and the numbers have to agree, and only in the second does a comment ask for that.

The eight-column case is the fragile one, because its two halves stand in different functions. The comment above `read_record` says that reordering the list means changing the numbers, and the comment in `list_transfers` calls the order a contract. Neither comment is checked by anything. Five of the eight columns are text, so a wrong number among those five passes the type check in `Statement::get`.

A concrete row shows what that means. Take a transfer with contact_id "c1" and direction "outgoing". Under the present lines, if someone swaps `contact_id` and `direction` in the SELECT text but leaves the pairs in `read_record` alone, the record comes back with contact_id "outgoing" and direction "c1". There is no compile error and no `AgentError`, and callers simply get wrong data.

The remedy I want is a single statement per column: its name and the member it fills, side by side. `FieldColumn` holds exactly that, a `std::string_view` and a pointer to member. `kRecordColumns` lists the eight columns of a `TransferRecord`, and `kStatusColumns` lists the three of a `TransferStatus`. The SELECT list and the column numbers both follow from the table, so swapping two entries moves the name and the field together. The same swap then still yields contact_id "c1" and direction "outgoing".

The type to read also follows from the table. `read_transfer_row` deduces `Value` from the member pointer and asks for `stmt.get<Value>`, so `file_size` is read as `std::int64_t` and `progress` as `double` without either being spelled out again. `Statement` declares `get` for those types and for `std::string`, which covers the fields in both tables.

I consider named constants for the column numbers, or an enum, as the smaller step. They would make `read_record` easier to read, but the SELECT text would remain a second list that has to match. Looking columns up by name at run time through SQLite would also work, but it adds string comparisons per row and turns a mistyped name into a run-time failure of a new kind. A compile-time table avoids both and needs nothing beyond `std::tuple` and `std::apply`.

The statement handling is the other thing the two readers share. Each one prepares, binds, steps and forwards an error at every stage. `select_transfer_rows` does this once for any column table, with the clauses after the table name passed in as text. An error partway still returns that error and drops the rows read so far, as the loop in `list_transfers` does today. I keep the helper in the anonymous namespace, because its SELECT is tied to the transfers table and nothing outside needs it.

`read_status` needs a little care, since it now goes through a helper that reads until the statement is finished. Today it steps once and looks at one row. I give its query a `LIMIT 1`, so it still reads at most one row whatever the table's key is. No row still gives the not-found error with "transfer " and the id, which `cancel_transfer` relies on when an update changes nothing. The `error` field of `TransferStatus` has no column in `kStatusColumns`, so it keeps its default and stays unset.

For the list, the order of the entries in `kRecordColumns` matches the present SELECT exactly. I keep it that way on purpose: `column_type_error` takes the column number, so its text probably mentions the position, and a test may well compare it. With the order unchanged, an unreadable `file_size` is still column 4 and an unreadable `status` is still column 5.

One result does differ, and only for a row that is damaged in two places. The present `read_record` reads its text columns first, in the order 0, 1, 2, 3, 5, and checks the numbers afterwards. If `file_size` and `status` are both of the wrong type, it reports column 5. The new reader goes through the table in order and stops at the first failure, so it reports column 4. I think the select order is the easier rule to explain, and a row with one bad column reports the same error as before. Keeping the old precedence would need a second ordering next to the table, which is the very thing I want to get rid of.

The limit is a smaller case of the same duplication. Both SELECT variants end in a literal 100, while the service's header declares `kTransferListLimit` with the value 100. Formatting the constant into the query makes the header's number the one that counts. For contact "c1" the clauses become "WHERE contact_id = ?1 ORDER BY created_at DESC LIMIT 100", and without a contact they are "ORDER BY created_at DESC LIMIT 100". Both match the clauses of today, so the sorting and the cut-off do not move.

Binding stays as it is as well. `values` holds the contact id when there is a filter and is empty otherwise, which matches the number of placeholders in each variant, and `bind_all` insists on that match. The only text formatted into the SQL is fixed column names, fixed clauses and the constant. The contact id and the transfer id are still bound as values.

On the compile side, `FieldColumn` gets a constructor, so class template argument deduction does not depend on compiler support for aggregates. The fold over `read` uses `&&`, which stops after the first column that fails and also guarantees left-to-right evaluation, so `index` always matches the column being read. The error goes into a `std::optional<AgentError>`, because the lambda only returns whether the column could be read. `std::tuple` and `std::span` are now used directly in this code, so I include their headers.

A test should pin down the mapping with distinct values in all eight columns, so that any swap of fields shows up, and do the same for the three status columns. It should also cover the not-found status, a list filtered by contact next to an unfiltered one, and more than 100 rows to check the limit. A row with both `file_size` and `status` stored as the wrong type should report `file_size`. The existing tests already go through `transfer_status` and `list_transfers`, and their ordinary cases should hold without any adjustment.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <tuple>
 
 #include "agent/storage/sql_rows.hpp"
 #include "base/hex.hpp"
@@ -39,6 +41,26 @@
 
 constexpr std::string_view kP2pServiceTarget = "tavrel_agent::p2p::service";
 constexpr std::size_t kHashReadBytes = 65'536;
+
+// One selected column of the transfers table: its name and the field of Row that takes its value.
+template <class Row, class Value>
+struct FieldColumn {
+  constexpr FieldColumn(std::string_view column, Value Row::*member) : name(column), field(member) {}
+  std::string_view name;
+  Value Row::*field;
+};
+
+// The SELECT list and the column numbers both follow from these tables, so an entry can be moved
+// or added here alone.
+constexpr std::tuple kRecordColumns{
+    FieldColumn{"transfer_id", &TransferRecord::transfer_id}, FieldColumn{"contact_id", &TransferRecord::contact_id},
+    FieldColumn{"direction", &TransferRecord::direction},     FieldColumn{"file_name", &TransferRecord::file_name},
+    FieldColumn{"file_size", &TransferRecord::file_size},     FieldColumn{"status", &TransferRecord::status},
+    FieldColumn{"progress", &TransferRecord::progress},       FieldColumn{"created_at", &TransferRecord::created_at}};
+// TransferStatus::error has no column and is left unset.
+constexpr std::tuple kStatusColumns{FieldColumn{"transfer_id", &TransferStatus::transfer_id},
+                                    FieldColumn{"status", &TransferStatus::status},
+                                    FieldColumn{"progress", &TransferStatus::progress}};
 
 AgentError p2p_error(std::string text) { return AgentError(AgentErrorKind::kP2P, std::move(text)); }
 
@@ -74,53 +96,60 @@
   return base::hex_encode(digest);
 }
 
+// Reads the statement's current row, whose columns are those of the table in the same order. The
+// first column that cannot be read ends the whole row.
+template <class Row, class... Values>
+Result<Row> read_transfer_row(const Statement& stmt, const std::tuple<FieldColumn<Row, Values>...>& columns) {
+  Row row;
+  int index = 0;
+  std::optional<AgentError> error;
+  const auto read = [&]<class Value>(const FieldColumn<Row, Value>& column) {
+    auto value = stmt.get<Value>(index++);
+    if (!value) {
+      error = std::move(value).error();
+      return false;
+    }
+    row.*column.field = std::move(*value);
+    return true;
+  };
+  const bool complete = std::apply([&](const auto&... column) { return (read(column) && ...); }, columns);
+  if (!complete) return fail(std::move(*error));
+  return row;
+}
+
+// Selects the table's columns from transfers; `clauses` is what follows the table name, and
+// `values` are bound to its placeholders. An error partway drops the rows read so far rather than
+// returning a partial list.
+template <class Row, class... Values>
+Result<std::vector<Row>> select_transfer_rows(Connection& c, const std::tuple<FieldColumn<Row, Values>...>& columns,
+                                              std::string_view clauses, std::span<const SqlValue> values) {
+  std::string names;
+  std::apply([&](const auto&... column) { ((names += names.empty() ? "" : ", ", names += column.name), ...); },
+             columns);
+  auto stmt = c.prepare(fmt::format("SELECT {} FROM transfers {}", names, clauses));
+  if (!stmt) return fail(std::move(stmt).error());
+  if (auto bound = stmt->bind_all(values); !bound) return fail(std::move(bound).error());
+  std::vector<Row> rows;
+  // A step gives an error, a row, or false at the end.
+  for (;;) {
+    auto ready = stmt->step();
+    if (!ready) return fail(std::move(ready).error());
+    if (!*ready) break;
+    auto row = read_transfer_row(*stmt, columns);
+    if (!row) return fail(std::move(row).error());
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 // Takes the connection rather than the database so that cancel_transfer can call it inside its own
 // with_connection block. A missing row is a not-found error, not an empty status.
 Result<TransferStatus> read_status(Connection& c, const std::string& transfer_id) {
-  auto stmt = c.prepare("SELECT transfer_id, status, progress FROM transfers WHERE transfer_id = ?1");
-  if (!stmt) return fail(std::move(stmt).error());
   const std::array<SqlValue, 1> values{transfer_id};
-  if (auto bound = stmt->bind_all(values); !bound) return fail(std::move(bound).error());
-  auto row = stmt->step();
-  if (!row) return fail(std::move(row).error());
-  if (!*row) return fail(AgentError::not_found("transfer " + transfer_id));
-  auto id = stmt->get<std::string>(0);
-  auto status = stmt->get<std::string>(1);
-  auto progress = stmt->get<double>(2);
-  if (!id) return fail(std::move(id).error());
-  if (!status) return fail(std::move(status).error());
-  if (!progress) return fail(std::move(progress).error());
-  // The query has nothing for the last field, so it is left unset.
-  return TransferStatus{std::move(*id), std::move(*status), *progress, std::nullopt};
-}
-
-// Column numbers follow the SELECT in list_transfers: 0 to 3 and 5 are text, 4 and 7 integers, 6 a
-// double. Reordering that list means changing the numbers here.
-Result<TransferRecord> read_record(Statement& stmt) {
-  TransferRecord record;
-  auto text = [&](int column, std::string& out) -> Result<void> {
-    auto value = stmt.get<std::string>(column);
-    if (!value) return fail(std::move(value).error());
-    out = std::move(*value);
-    return {};
-  };
-  // Pointers into the record let one loop fill the text fields; the first column that cannot be
-  // read ends the whole record.
-  for (const auto& [column, out] : {std::pair{0, &record.transfer_id}, std::pair{1, &record.contact_id},
-                                    std::pair{2, &record.direction}, std::pair{3, &record.file_name},
-                                    std::pair{5, &record.status}}) {
-    if (auto read = text(column, *out); !read) return fail(std::move(read).error());
-  }
-  auto size = stmt.get<std::int64_t>(4);
-  auto progress = stmt.get<double>(6);
-  auto created = stmt.get<std::int64_t>(7);
-  if (!size) return fail(std::move(size).error());
-  if (!progress) return fail(std::move(progress).error());
-  if (!created) return fail(std::move(created).error());
-  record.file_size = *size;
-  record.progress = *progress;
-  record.created_at = *created;
-  return record;
+  auto rows = select_transfer_rows(c, kStatusColumns, "WHERE transfer_id = ?1 LIMIT 1", values);
+  if (!rows) return fail(std::move(rows).error());
+  if (rows->empty()) return fail(AgentError::not_found("transfer " + transfer_id));
+  return std::move(rows->front());
 }
 
 }  // namespace
@@ -295,30 +324,13 @@
 asio::awaitable<Result<std::vector<TransferRecord>>> P2pService::list_transfers(std::optional<std::string> contact_id) {
   auto job = base::spawn_blocking([&]() -> Result<std::vector<TransferRecord>> {
     return db_->with_connection([&](Connection& c) -> Result<std::vector<TransferRecord>> {
-      // The column order is a contract with read_record, which reads by position.
-      static constexpr std::string_view kColumns =
-          "SELECT transfer_id, contact_id, direction, file_name, file_size, status, progress, created_at FROM "
-          "transfers ";
-      auto stmt = contact_id ? c.prepare(std::string(kColumns) + "WHERE contact_id = ?1 ORDER BY created_at DESC LIMIT 100")
-                             : c.prepare(std::string(kColumns) + "ORDER BY created_at DESC LIMIT 100");
-      if (!stmt) return fail(std::move(stmt).error());
       // Stays empty when there is no contact filter, since that statement has no placeholder to
       // bind.
       std::vector<SqlValue> values;
       if (contact_id) values.emplace_back(*contact_id);
-      if (auto bound = stmt->bind_all(values); !bound) return fail(std::move(bound).error());
-      std::vector<TransferRecord> records;
-      // A step gives an error, a row, or false at the end. An error partway drops the records read
-      // so far rather than returning a partial list.
-      for (;;) {
-        auto row = stmt->step();
-        if (!row) return fail(std::move(row).error());
-        if (!*row) break;
-        auto record = read_record(*stmt);
-        if (!record) return fail(std::move(record).error());
-        records.push_back(std::move(*record));
-      }
-      return records;
+      const std::string clauses = fmt::format("{}ORDER BY created_at DESC LIMIT {}",
+                                              contact_id ? "WHERE contact_id = ?1 " : "", kTransferListLimit);
+      return select_transfer_rows(c, kRecordColumns, clauses, values);
     });
   });
   co_return co_await std::move(job);
